Some checks in the intra DC tests run inside loops, and when one of them fails the output often does not say which iteration it came from. A bad status in the round trip shows neither the difference, the chroma setting nor the bit offset. A size-code clash does not name the two codes, and the rejection loops print the same call text for every value they try. Make failures in these loops identify the case that broke, so a regression can be reproduced directly from the test log. What is checked must stay the same.

The checks in this file are good, but several of them fail almost silently. GoogleTest prints the source text of the compared expressions and their values, so a check inside a loop shows variable names such as `diff` and `chroma` and not what they held. A status check on `zoriEncodeDCIntra_MPEG4_16s1u` therefore reports the returned status and the words `int16_t(diff)`, and whoever reads the log has to add a print and run the test again to learn the input.

The round trip shows this most clearly. Of its first three checks, only the comparison with `e` streams `diff`, and even that one omits `chroma` and `lead`. The encoder status and the comparison of the bits before `lead` stream nothing. In the hand-worked test, both `EXPECT_EQ` lines stream `c.diff`, but the `ASSERT_EQ` on the status before them does not. Two cases that share a `diff` and differ in `chroma` would also print the same label.

The prefix comparison has a similar gap. If the code `t[a]` starts `t[b]`, `compare` returns 0 and the failure says that 0 was expected to differ from 0. The table, both sizes and both codes are lost. That check fails at one point only, so a streamed message is enough. It names the table by comparing `t` with `kLuma`, then gives each size with its code. With hypothetical codes 01 for size 2 and 010 for size 3 in the luma table, the message reads "luma: the code of size 2 (01) starts the code of size 3 (010)".

The rejection loops need a different tool. `EXPECT_STATUS_NOTHING_WRITTEN` puts `#call` into both of its messages, and it is wrapped in `do { } while (0)`, so nothing can be streamed onto it from outside. For the inputs 4096 and -32768, a failure today shows the identical text `zoriEncodeDCIntra_MPEG4_16s1u(int16_t(diff), &p, &k, 0)`. With `SCOPED_TRACE` around the call, the same failure also carries "difference -32768, chroma 0, bit offset 0" when `k` is 0. The macro lives in the shared support header, and changing it there would affect other tests for a need that belongs to these loops.

I use `SCOPED_TRACE` for the hand-worked and round-trip loops as well, because one line then covers every later check in the same iteration, including the ones further down the round-trip body. Streaming the same three values onto each assertion would repeat the text and would be easy to forget on the next one. A small function, `caseName`, builds the label from the difference, the chroma value and the offset, so the tests word it the same way. The explicit `<< c.diff` and `<< diff` become redundant and go. The position check in the hand-worked test gets the expected bits instead, since on its own it prints two plain numbers.

In the round trip I also want the expected element in the trace, because it is the first thing to compare with the stream. For that, `e` has to be computed before the encoder call. `element` takes only `diff` and `chroma`, so moving it does not depend on anything the encoder writes. The comparison of the leading bits gets a short message as well, because its failure means that the writer damaged bits it does not own, which is a different fault from a wrong element.

The trace has to stay inside the loop body so that it is dropped at the end of each iteration. That is why the two rejection loops, which have a single statement today, need braces. In the round trip the label is built on every iteration even when everything passes; this is a few short string concatenations, which I accept for a test. A crash inside a decoder call would still end the process before GoogleTest prints any trace, so this helps with failed checks and not with memory faults.

The arguments, the expected values and the order of the library calls stay as they are, so a passing run should still pass. No new test is needed for the messages themselves. The way to confirm them is to break one expected value locally, for example a `bits` string, and read the output.

@@ -49,8 +49,17 @@
         if (a != b) {
           // The comparison clamps at the end of t[b], so a shorter t[b] counts as different;
           // running both orders of a pair covers either code being the prefix.
-          EXPECT_NE(std::string(t[b]).compare(0, std::string(t[a]).size(), t[a]), 0);
+          EXPECT_NE(std::string(t[b]).compare(0, std::string(t[a]).size(), t[a]), 0)
+              << (t == kLuma ? "luma" : "chroma") << ": the code of size " << a << " (" << t[a]
+              << ") starts the code of size " << b << " (" << t[b] << ")";
         }
+}
+
+// Names the case under test for SCOPED_TRACE, so that a failed check inside a loop tells which
+// iteration it came from. The offset is the bit position at which the element starts.
+std::string caseName(int diff, int chroma, int offset) {
+  return "difference " + std::to_string(diff) + ", chroma " + std::to_string(chroma) +
+         ", bit offset " + std::to_string(offset);
 }
 
 TEST(DcIntra, HandWorkedElements) {
@@ -69,10 +78,11 @@
     std::memset(buf, 0xFF, sizeof buf);
     uint8_t* p = buf;
     int32_t k = 0;
+    SCOPED_TRACE(caseName(c.diff, c.chroma, k));
     ASSERT_EQ(zoriEncodeDCIntra_MPEG4_16s1u(int16_t(c.diff), &p, &k, c.chroma), StatusOk);
     const size_t n = std::string(c.bits).size();
-    EXPECT_EQ(bitsOf(buf, 0, n), c.bits) << c.diff;
-    EXPECT_EQ((p - buf) * 8 + k, int64_t(n)) << c.diff;
+    EXPECT_EQ(bitsOf(buf, 0, n), c.bits);
+    EXPECT_EQ((p - buf) * 8 + k, int64_t(n)) << "position after element " << c.bits;
   }
   // chroma 2: the decoder reads the chroma code (01: size 2, field 11)
   uint8_t b[4] = {0x70};
@@ -95,10 +105,13 @@
       uint8_t buf[8] = {0xC3, 0, 0, 0, 0, 0, 0, 0};
       uint8_t* p = buf;
       int32_t k = lead;
+      const std::string e = element(diff, chroma);
+      // Every check below, for the writer and the reader, reports its case and the bits expected.
+      SCOPED_TRACE(caseName(diff, chroma, lead) + ", element " + e);
       ASSERT_EQ(zoriEncodeDCIntra_MPEG4_16s1u(int16_t(diff), &p, &k, chroma), StatusOk);
-      const std::string e = element(diff, chroma);
-      ASSERT_EQ(bitsOf(buf, size_t(lead), e.size()), e) << diff;
-      ASSERT_EQ(bitsOf(buf, 0, size_t(lead)), bitsOf((const uint8_t[]){0xC3}, 0, size_t(lead)));
+      ASSERT_EQ(bitsOf(buf, size_t(lead), e.size()), e);
+      ASSERT_EQ(bitsOf(buf, 0, size_t(lead)), bitsOf((const uint8_t[]){0xC3}, 0, size_t(lead)))
+          << "the writer changed bits before the element";
       // The page holds at least three bytes and a fourth only when the element reaches it. The
       // longest case is chroma size 12 at offset 7: 7 + 12 + 12 + 1 = 32 bits, exactly four bytes.
       const size_t bytes = std::max<size_t>(3, (size_t(lead) + e.size() + 7) / 8);
@@ -139,16 +152,22 @@
   EXPECT_STATUS_NOTHING_WRITTEN(zoriDecodeDCIntra_MPEG4_1u16s(&p, &bad, nullptr, 0), StatusNullPointer, snap);
   EXPECT_STATUS_NOTHING_WRITTEN(zoriDecodeDCIntra_MPEG4_1u16s(&none, &bad, &d, 0), StatusNullPointer, snap);
   EXPECT_STATUS_NOTHING_WRITTEN(zoriDecodeDCIntra_MPEG4_1u16s(&p, &neg, &d, 0), StatusBadBitOffset, snap);
-  for (int chroma : {0, 1})  // 11 (luma) or 12 (chroma) zero bits: no size code
+  // EXPECT_STATUS_NOTHING_WRITTEN prints the call as it is written here, so in a loop the trace
+  // has to supply the value that was passed.
+  for (int chroma : {0, 1}) {  // 11 (luma) or 12 (chroma) zero bits: no size code
+    SCOPED_TRACE("all-zero stream, chroma " + std::to_string(chroma));
     EXPECT_STATUS_NOTHING_WRITTEN(zoriDecodeDCIntra_MPEG4_1u16s(&p, &k, &d, chroma), StatusBitstreamError, snap);
+  }
   EXPECT_STATUS_NOTHING_WRITTEN(zoriEncodeDCIntra_MPEG4_16s1u(1, nullptr, &k, 0), StatusNullPointer, snap);
   EXPECT_STATUS_NOTHING_WRITTEN(zoriEncodeDCIntra_MPEG4_16s1u(1, &p, nullptr, 0), StatusNullPointer, snap);
   EXPECT_STATUS_NOTHING_WRITTEN(zoriEncodeDCIntra_MPEG4_16s1u(1, &none, &bad, 0), StatusNullPointer, snap);
   EXPECT_STATUS_NOTHING_WRITTEN(zoriEncodeDCIntra_MPEG4_16s1u(1, &p, &bad, 0), StatusBadBitOffset, snap);
   // Size 12 ends the tables, so 4095 is the largest magnitude that can be coded and 4096 is the
   // first one refused.
-  for (int diff : {4096, -4096, 32767, -32768})
+  for (int diff : {4096, -4096, 32767, -32768}) {
+    SCOPED_TRACE(caseName(diff, 0, k));
     EXPECT_STATUS_NOTHING_WRITTEN(zoriEncodeDCIntra_MPEG4_16s1u(int16_t(diff), &p, &k, 0), StatusOutOfRange, snap);
+  }
   // A zero marker: the difference is written, the cursor stays.
   uint8_t* q = marker;
   int32_t kq = 0;
